Reading a move text goes wrong for some pawn moves. A promotion written with a lower-case b and no equals sign (e8b, exd8b) is rejected as malformed, although e8q, e8r and e8n are read. A capture with the target's rank left out is read as exd, but exd=Q and exdQ are malformed. A capture that names no file, such as Pxd5 or xd5, is taken for a move along the d-file, so the real capture is missed and a plain push can be returned instead. These texts should give the legal move they describe, a marked capture should not yield a push there, and two possible capturers should be ambiguous.

All three failures come from how the text is broken into squares and a promotion after an optional piece letter. The loop drops the marks x, : and -, collects every file letter and rank digit in squares, and treats the first other character as the start of a promotion. That scheme is sound for most texts, but it loses information for pawns in three situations.

The first is the lower-case bishop. The comment in the loop promises "a lower-case letter after the last rank", and q, r and n do reach that code. The letter b does not, because isFile accepts it first and it is stored as one more file. For e8b, squares ends up holding e, 8 and b, with k equal to 3. The last two entries are then a rank and a file, not a file and a rank, and the two-file branch needs k to be 2, so the function returns false.

The second is the rankless capture. The branch for exd accepts exactly two files, but a promotion letter is allowed only if afterRank holds, that is, if the last collected character is a digit. For exd=Q the loop reaches the equals sign with e and d in squares, afterRank is false, and the text is rejected before the exd branch can look at it. The two pieces of notation work separately and fail together.

The third is the most harmful, because it can return a wrong move instead of an error. The loop forgets that it has seen a capture mark, and the last step then gives any pawn without a file the file of its target. That is right for d5, but never right for xd5, since a pawn cannot capture straight ahead.

Take Pxd5 with a white pawn on e4 and a black piece on d5. At present fromFile becomes the d-file, index 3, while the capturing pawn stands on index 4, so fits rejects exd5 and no such capture is found. Take xe4 with a white pawn on e2, e4 empty and the push legal: fromFile becomes the e-file, and the push e2 to e4 fits, although the text says that something is taken there.

For the bishop I make the decision where the letter is met. A b counts as the promotion piece only when it is the last character and stands directly after a 1 or an 8. No text that is accepted today ends that way in this part of the function, because with three or more entries the last one has to be a rank. Looking at the previous character of the text, and not at the last entry of squares, matters too: in e8xb a mark stands between them, and that text stays malformed instead of turning into a promotion. I restrict the test to the two last ranks so that e4b also stays malformed.

For the rankless capture I let the promotion follow either a rank or exactly two files. The check of the letter itself moves into a small helper that skips one equals sign, looks up the piece and insists that the text ends there. The exd branch needs no new logic: it sets both files, leaves toRank open, and the promotion is already in the shape when it returns. The form exdb remains malformed, because there the b follows a file and could be meant as one; exd=b is clear and is read.

For the capture without a file I record the mark in the loop and keep the file open at the end, with a flag in SanShape that tells fits to accept captures only. Simply leaving fromFile at -1 would not be enough, because a push to the same square would still fit. Another way would be to make fits demand a capture whenever the text has a mark, for pieces as well. That would change the result for texts such as Nxf3 on an empty square, which is a question of strictness and not part of this problem, so the flag is set only for a pawn whose file is missing.

With these rules e8b gives k equal to 2, the target e8 and the promotion BISHOP, and the missing file is filled in as the e-file as before. The text exd=Q gives fromFile 4, toFile 3, an open rank and QUEEN, so a pawn on e7 that can take on d8 fits. Pxd5 leaves fromFile open and finds the capture from e4. If a pawn on c4 can take as well, two moves fit and the reader should report SAN_AMBIGUOUS, which is the honest answer.

A few neighbouring texts follow from the same rule. The colon is a capture mark too, so xd5, :d5 and d5: now all ask for a capture, while a dash does not. Pxd8=Q combines an open file with a promotion and is matched on both. A caller will notice that a file-less marked text which used to return a push now finds a capture or is reported as illegal.

The game-score reader in frontend/pgn.cpp passes its move texts straight to readSan and takes the move from it, so a wrong push there would probably send the rest of the game down a false line. Its call does not have to change, since the signature and the result codes stay as they are.

Tests should pin down e8b, exd8b and e7-e8b as bishop promotions, and exd=Q, exdQ and ed=Q as the same queen promotion. They should read Pxd5 and xd5 with one capturer, with two capturers as ambiguous, and with only a push available as illegal. Plain e4, exd and e8=Q belong beside them to show that the ordinary forms are read as before, and exdb, e4b and e8xb should remain malformed.

@@ -61,6 +61,22 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// The piece of a promotion that fills the text from c to its end (=Q, =q,
+// Q or q), or EMPTY when something else stands there.
+int promotionAt(const char* c) {
+    if (*c == '=') ++c;
+    const int piece = promotionOfLetter(*c);
+    return piece != EMPTY && c[1] == '\0' ? piece : EMPTY;
+}
+
+// Whether the 'b' at c ends text t as the bishop of a promotion (e8b,
+// exd8b). Right after a last rank it cannot be the b-file: no move text
+// ends in a file there.
+bool isBishopAtEnd(const char* t, const char* c) {
+    if (*c != 'b' || c[1] != '\0' || c == t) return false;
+    return c[-1] == '1' || c[-1] == '8';
+}
+
 // The castling wing text names (O-O, 0-0, o-o; three letters long), or -1.
 int castlingWingOf(const char* t) {
     auto castleChar = [](char c) { return c == 'O' || c == '0' || c == 'o'; };
@@ -78,6 +94,9 @@
     int toFile = -1, toRank = -1;
     int promotion = EMPTY;
     int castleWing = -1;
+    // A pawn capture that names no file (Pxd5, xd5): a capture by any pawn
+    // fits, a push does not.
+    bool captureOnly = false;
 };
 
 bool readShape(const char* text, SanShape& s) {
@@ -106,22 +125,29 @@
     }
     const char* c = t;
     if (pieceOfLetter(*c) != EMPTY) s.piece = pieceOfLetter(*c++);
-    // The squares' letters and digits, capture and move marks dropped, and
-    // the promotion at the end.
+    // The squares' letters and digits, move marks dropped and a capture mark
+    // noted, and the promotion at the end.
     char squares[8];
     int k = 0;
+    bool captureMark = false;
     for (; *c; ++c) {
-        if (*c == 'x' || *c == ':' || *c == '-') continue;
-        if (isFile(*c) || isRank(*c)) {
+        if (*c == 'x' || *c == ':') {
+            captureMark = true;
+            continue;
+        }
+        if (*c == '-') continue;
+        if ((isFile(*c) || isRank(*c)) && !isBishopAtEnd(t, c)) {
             if (k == int(sizeof squares)) return false;
             squares[k++] = *c;
             continue;
         }
-        // =Q, Q, or a lower-case letter after the last rank.
+        // =Q, Q, or a lower-case letter: after the target's rank, or after
+        // the two files of a capture that leaves the rank out (exd=Q).
         const bool afterRank = k > 0 && isRank(squares[k - 1]);
-        const char* letter = *c == '=' ? c + 1 : c;
-        if (s.piece != PAWN || !afterRank || !promotionOfLetter(*letter) || letter[1] != '\0') return false;
-        s.promotion = promotionOfLetter(*letter);
+        const bool afterFiles = k == 2 && isFile(squares[0]) && isFile(squares[1]);
+        if (s.piece != PAWN || (!afterRank && !afterFiles)) return false;
+        s.promotion = promotionAt(c);
+        if (s.promotion == EMPTY) return false;
         break;
     }
     if (k >= 2 && isFile(squares[k - 2]) && isRank(squares[k - 1])) {
@@ -129,7 +155,7 @@
         s.toRank = squares[k - 1] - '1';
         k -= 2;
     } else if (k == 2 && s.piece == PAWN && isFile(squares[0]) && isFile(squares[1])) {
-        // exd: a pawn capture with the target's rank left out.
+        // exd, exd=Q: a pawn capture with the target's rank left out.
         s.fromFile = squares[0] - 'a';
         s.toFile = squares[1] - 'a';
         return s.fromFile != s.toFile;
@@ -145,8 +171,15 @@
         else
             return false;
     }
-    // A pawn without a file of its own moves along its target's file.
-    if (s.piece == PAWN && s.fromFile < 0) s.fromFile = s.toFile;
+    // A pawn without a file of its own moves along its target's file, unless
+    // the text marks a capture: a pawn never captures straight ahead, so its
+    // file stays open.
+    if (s.piece == PAWN && s.fromFile < 0) {
+        if (captureMark)
+            s.captureOnly = true;
+        else
+            s.fromFile = s.toFile;
+    }
     return true;
 }
 
@@ -157,6 +190,8 @@
     if (s.toRank >= 0 && f.to / 8 != s.toRank) return false;
     if (s.fromFile >= 0 && f.from % 8 != s.fromFile) return false;
     if (s.fromRank >= 0 && f.from / 8 != s.fromRank) return false;
+    // With the pawn's file left open, a push to the square would fit too.
+    if (s.captureOnly && !f.capture) return false;
     // A pawn reaching the last rank must say what it becomes.
     return f.promotion == s.promotion;
 }
